The bot's start can be delayed with `--autoplay-from`, but once it plays there is no way to make it leave off before the run ends. That makes it awkward to let the bot bring a game to some point and then hand over to a script or a player, or to keep a finished game on screen. Please add `--autoplay-until FRAME`, the last frame it plays, and `--autoplay-game-overs N`, which stops it at its Nth game over. Both should imply `--autoplay`. A gesture already begun must still be released, and an end before the start should be refused.

The set-up in `addBotFlags` makes one `BotInput` from the engine, the `BotOptions` and a first frame, and that first frame is the only bound it passes. `--autoplay-from` is read with `std::strtoull`, raised to at least 1, and handed over. Nothing in the set-up describes an end, so the bot feeds the loop from that frame for as long as the run lasts.

The start flag exists so that a script can play first and the bot can follow. The opposite order is just as useful: the bot reaches a busy moment, then a script or a person takes over. With the present flags the two would push pointer events into the same frames. I want an end that mirrors the start, given as a frame number.

A frame number does not cover every case. How long a game lasts depends on the seed and the skill, so nobody knows beforehand on which frame it is lost. For someone who wants the lost game to stay on the screen, the natural end is the game over itself. The comment at the top of the `m->GameOver` branch says that the bot continues through the advert or retries, which is exactly what such a run must avoid. Hence the second bound, a number of game overs.

`BotOptions` has a `retry` field that looks like a shortcut for this. Its own comment says that it also governs tapping the play object in the menu, and the menu is the default scene, so switching it off would keep an ordinary run from starting at all. It is also all or nothing, whereas a count lets the bot play three games and stop at the third. I leave `retry` as it is.

The bound therefore belongs in the input source, not in `Bot`. `Bot` answers the state it sees and has no idea of frame numbers, while `InputSource::feed` receives the frame. I derive `BoundedBotInput` from `BotInput` inside this file and let it decide whether the base class gets its turn. No other file has to know about it, and the loop still holds a `BotInput` behind the `InputSource` pointer.

The delicate point is a gesture that straddles the end. The bot presses before one frame and releases before the next, so cutting it off strictly after the last frame could leave the pointer held for the rest of the run, and whoever takes over would inherit a stuck press. The new source looks at the events that the bot has just queued: a `Down` sets `pressed_`, an `Up` clears it. Once the play has ended, the bot gets another turn only while `pressed_` is true.

Take `--autoplay-until 300`. Under the present lines that flag does not exist, and a bot started with `--autoplay` still has its turn before frames 301, 302 and so on. Under the new lines, if the bot presses before frame 300, `feed` for frame 301 finds `frame > span_.until` but `pressed_` true, so it calls the base once more and the release goes out. For frame 302 both conditions hold and it returns true without touching the bot. If nothing was pressed before frame 300, the bot is already silent at frame 301.

Returning true after the end matters, because false from `feed` ends the run. The end of the bot's play must not be the end of the run: the remaining inputs go on, and `--frames` still decides how long a headless run lasts.

Game overs are counted when `GameOver` changes from false to true, not by the frames on which it is true, since the flag stays up while the choices are shown. The state seen before a frame is the one its predecessor left, so a game over found before the bot's very first frame belongs to the scripted start. I still remember it in `over_`, so that it is not taken for a new one on the next frame, but I count only when `frame > span_.from`. With `--autoplay-game-overs 1`, the bot stops on the first frame that sees its game lost and taps no choice cube; with 2, it handles the first game over as it does today and stops at the second.

A game that is continued after the advert and then lost again counts as another game over. That presumably follows from the controller clearing `GameOver` when play goes on, which I should still check there. I name the flag after game overs and not after games so that this reading is the obvious one.

Counting needs the player controller, which `beforeFrame` already finds by looking up "Char" and asking it for a `MovingChar`. I move that lookup into a small helper, `playerOf`, so that the bot and the counter agree on which object they read. The tutorial branch used the `ch` pointer to reach `Tutorial`; it can get there through `m->object()`, which is the same object. When no game-over bound is given the counter returns at once, so ordinary autoplay pays for no second search of the scene.

On the command line, the rule that `--autoplay-from` applies to its value becomes `parseWhole`, with the same acceptance and the same "is not a frame number" text. `--autoplay-until abc` gets that text too, while `--autoplay-game-overs 0` is refused, because zero game overs would mean a bot that never plays. The set-up now reads the start value through the same parser; a value from the command line has already passed that check, so it gives the same frame as before.

The two frame flags can contradict each other, and a check that sees one value cannot notice. The set-up can: `--autoplay-from 500 --autoplay-until 300` stops with a reason that names both frames, instead of running silently without a bot. `--autoplay-until 0` falls under the same rule, since the start is never below 1. Equal values are fine and give the bot one frame, plus the release if it pressed. When both ends are given, whichever comes first applies.

Tests should pin down a few things. Events queued by the bot after the last frame should be at most the one release, and the pointer should not be held afterwards. A run with either new flag alone should start the bot, a contradictory pair should fail with a reason, and bad values should be rejected by their checks. With a bound of one game over, no `Down` should appear once `GameOver` is set. A plain `--autoplay` run should queue the same events as today, since the defaults of `BotSpan` are never reached and the seed and skill pass through unchanged.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/input_source.h"
 #include "app/options.h"
@@ -32,6 +36,12 @@
 
 bool isLive(const fl::Object& c) {
   return !c.isDestroyed() && (c.compareTag("Enemy") || c.compareTag("Bonus"));
+}
+
+// The player controller of the scene, or nullptr where there is none (the menu).
+MovingChar* playerOf(const fl::Scene& scene) {
+  fl::Object* ch = scene.find("Char");
+  return ch ? ch->get<MovingChar>() : nullptr;
 }
 
 }  // namespace
@@ -112,8 +122,7 @@
     return;
   }
 
-  fl::Object* ch = scene.find("Char");
-  MovingChar* m = ch ? ch->get<MovingChar>() : nullptr;
+  MovingChar* m = playerOf(scene);
   if (!m) return;
   if (m->GameOver) {
     // Continue through the rewarded advert while one is offered, else retry; nothing while a choice
@@ -137,7 +146,7 @@
   if (m->tutorial) {
     // One gesture per stage, each with a fist that is home: a fist called away in mid-flight would
     // leave the lesson's cube of its lane standing, to arrive with the others when play starts.
-    const Tutorial* t = ch->get<Tutorial>();
+    const Tutorial* t = m->object().get<Tutorial>();
     if (!t || m->accTarget.size() < 9) return;
     const int lane = t->tutorialStage;
     const bool left = leftTakes(*m, lane);
@@ -208,6 +217,71 @@
   skill = static_cast<float>(v);
   return true;
 }
+
+bool parseWhole(const std::string& text, uint64_t& n) {
+  char* end = nullptr;
+  n = std::strtoull(text.c_str(), &end, 10);
+  return !text.empty() && text[0] != '-' && end && *end == '\0';
+}
+
+bool parseFrame(const std::string& text, uint64_t& frame, std::string& error) {
+  if (parseWhole(text, frame)) return true;
+  error = "\"" + text + "\" is not a frame number";
+  return false;
+}
+
+bool parseGameOvers(const std::string& text, uint64_t& count, std::string& error) {
+  if (parseWhole(text, count) && count > 0) return true;
+  error = "\"" + text + "\" is not a whole number from 1 up";
+  return false;
+}
+
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The part of a run that the bot plays; whichever end comes first holds.
+struct BotSpan {
+  uint64_t from = 1;            // the first frame it plays
+  uint64_t until = kNoEnd;      // the last one
+  uint64_t gameOvers = kNoEnd;  // it leaves off at this many game overs
+};
+
+// The bot within its span. Past the end it only finishes a gesture it has begun, so that the pointer
+// is free for whoever plays on; the run itself goes on.
+class BoundedBotInput : public BotInput {
+ public:
+  BoundedBotInput(fl::Engine& engine, BotOptions options, BotSpan span)
+      : BotInput(engine, options, span.from), span_(span) {}
+
+  bool feed(fl::Engine& engine, uint64_t frame) override {
+    countGameOver(engine, frame);
+    const bool ended = frame > span_.until || gameOvers_ >= span_.gameOvers;
+    if (ended && !pressed_) return true;
+    const std::size_t before = engine.input().queued().size();
+    const bool goesOn = BotInput::feed(engine, frame);
+    const auto& events = engine.input().queued();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].kind == fl::PointerEvent::Kind::Down) pressed_ = true;
+      if (events[i].kind == fl::PointerEvent::Kind::Up) pressed_ = false;
+    }
+    return goesOn;
+  }
+
+ private:
+  // A game over counts once, when it begins; one that was there before the bot's first frame is not
+  // the bot's.
+  void countGameOver(fl::Engine& engine, uint64_t frame) {
+    if (span_.gameOvers == kNoEnd || !engine.hasSceneLoaded()) return;
+    const MovingChar* m = playerOf(engine.scene());
+    const bool over = m && m->GameOver;
+    if (over && !over_ && frame > span_.from) ++gameOvers_;
+    over_ = over;
+  }
+
+  BotSpan span_;
+  uint64_t gameOvers_ = 0;
+  bool over_ = false;     // the last frame left a game over
+  bool pressed_ = false;  // the bot's press still waits for its release
+};
 }  // namespace
 
 void addBotFlags(AppHooks& hooks) {
@@ -219,21 +293,43 @@
                               }});
   hooks.extraFlags.push_back({"--autoplay-from", "The first frame the bot plays (after a scripted start); implies --autoplay",
                               true, [](const std::string& v, std::string& error) {
-                                char* end = nullptr;
-                                std::strtoull(v.c_str(), &end, 10);
-                                if (!v.empty() && v[0] != '-' && end && *end == '\0') return true;
-                                error = "\"" + v + "\" is not a frame number";
-                                return false;
+                                uint64_t n = 0;
+                                return parseFrame(v, n, error);
+                              }});
+  hooks.extraFlags.push_back({"--autoplay-until", "The last frame the bot plays (the run goes on); implies --autoplay",
+                              true, [](const std::string& v, std::string& error) {
+                                uint64_t n = 0;
+                                return parseFrame(v, n, error);
+                              }});
+  hooks.extraFlags.push_back({"--autoplay-game-overs", "The bot leaves off at its Nth game over; implies --autoplay",
+                              true, [](const std::string& v, std::string& error) {
+                                uint64_t n = 0;
+                                return parseGameOvers(v, n, error);
                               }});
   hooks.setups.push_back([](fl::Engine& engine, const AppOptions& o, RunParts& run, std::string& error) {
-    const auto skill = o.extra.find("--autoplay-skill");
-    if (!o.extra.count("--autoplay") && !o.extra.count("--autoplay-from") && skill == o.extra.end()) return true;
+    const auto given = [&o](const char* flag) -> const std::string* {
+      const auto f = o.extra.find(flag);
+      return f == o.extra.end() ? nullptr : &f->second;
+    };
+    const std::string* skill = given("--autoplay-skill");
+    const std::string* from = given("--autoplay-from");
+    const std::string* until = given("--autoplay-until");
+    const std::string* gameOvers = given("--autoplay-game-overs");
+    if (!given("--autoplay") && !skill && !from && !until && !gameOvers) return true;
     BotOptions bo;
     bo.seed = o.seed;
-    if (skill != o.extra.end() && !parseSkill(skill->second, bo.skill, error)) return false;
-    uint64_t from = 1;
-    if (auto f = o.extra.find("--autoplay-from"); f != o.extra.end()) from = std::strtoull(f->second.c_str(), nullptr, 10);
-    run.inputs.push_back(std::make_unique<BotInput>(engine, bo, std::max<uint64_t>(from, 1)));
+    BotSpan span;
+    if (skill && !parseSkill(*skill, bo.skill, error)) return false;
+    if (from && !parseFrame(*from, span.from, error)) return false;
+    if (until && !parseFrame(*until, span.until, error)) return false;
+    if (gameOvers && !parseGameOvers(*gameOvers, span.gameOvers, error)) return false;
+    span.from = std::max<uint64_t>(span.from, 1);
+    if (span.until < span.from) {
+      error = "--autoplay-until " + std::to_string(span.until) + " is before the bot's first frame, " +
+              std::to_string(span.from);
+      return false;
+    }
+    run.inputs.push_back(std::make_unique<BoundedBotInput>(engine, bo, span));
     return true;
   });
 }
